The Spider Trap tests judge a card move almost entirely by how many cards the target pile gained. A refused move whose cards never return to their pile would pass, as would an accepted move that leaves copies behind or delivers the cards in the wrong order. The last stock deal has a similar gap: two of the five tableaus and the emptied stock go unchecked.

Please make these tests confirm both piles of each played move, whether accepted or refused, and account for every pile involved in the final stock deal, so that lost, duplicated or reordered cards fail.

The move checks in these tests ask one question: did the target gain cards? `Move` from the shared fixture compares the target's count before and after. It returns false both when the drop is refused and when the cards could not be picked up at all. The tests add a few `Count` checks, but for a tableau that gives up cards they never look at what remains there.

The weakness is clearest in the cell test. Pile 201 holds the four and three of clubs and appears in three `EXPECT_FALSE(Move(...))` checks and nowhere else in those lines. If the first refusal lost the two clubs, the next two attempts would have nothing to pick up and would return false as well. All three checks would pass because the pile is broken, not because the cell and the foundation refuse the cards.

The reserve cases have the same hole. Take the run of the seven and six of spades offered to a reserve that already holds the nine and eight. Today the expectations are that `Move` returns false and that place 600 still has two cards. If the refusal dropped the run, tableau 200 would hold one card instead of three, and both expectations would still hold. With the new check, the run is recorded beforehand as 71 and 61, so an empty result from card index 1 fails, and so does a count of 1 where 3 is expected.

Accepted moves need the same care. When the reserve holds only the eight of spades, the present lines are satisfied by any three cards in it afterwards. The new check expects exactly 81, 71, 61 from the bottom up and one card left on tableau 200. A swapped run, or a run that is still on the tableau as well, is then caught.

I could add a source `Count` after each `Move`, but that repeats the arithmetic at every call and says nothing about which cards arrived. A small helper in the test class, `ExpectMove`, keeps the rule in one place: record the run and the target, play the move, then compare both piles with what should be there. I keep it in this class because the shared fixture serves other game families, and changing what `Move` returns could affect their tests.

For the comparison I encode each card as ten times its rank plus its suit. Suits run from 0 to 3, so the numbers cannot collide, and a failure message stays readable. A plain vector of integers also compares and prints in gtest without an equality operator for `FamilyCard`. Both readings go through `GetCardSuit` and `GetCardRank` in the same way, so the check does not depend on how a card stores them.

One edge case decides how much of the source I compare. Tableau 200 in the reserve cases has a face-down two of clubs under the run, and autoplay after the move probably turns it up. I therefore compare card values only from the picked-up index and check the rest of the source by its count. Turning the two of clubs is legitimate and must not fail a test about the reserve.

The final stock deal needs its own treatment because it is a click and not a drag. Today only tableaus 200, 201 and 202 are checked after the last two cards go out. I add 203 and 204 at ten cards each and the stock at zero. The totals agree: two piles of eleven and three of ten make 52. I repeat the counts after the refused press, because a press that returns false should also leave the table as it was. The integrity check that follows covers the cards as a set, but a card on the wrong pile is probably beyond what it notices.

In the cell test I also want a positive move for the two clubs. After the refusals they go together onto a five of hearts in tableau 203. This shows that they form a run that can be picked up, so the earlier refusal by the cell really concerns the cell. The rule it relies on is already exercised here: a one-suit run from the reserve goes onto a ten of hearts, and the cell's nine of diamonds goes onto a ten of spades.

All the existing count expectations stay, including the limit of three in the reserve, since they state the rule in plain numbers while the helper checks the transfer. Only the tests change, and nothing in the rules engine needs to follow. The new expectations should hold with the engine as it is, because a refused drop is documented as putting the cards back. What the tests must pin down is that a refusal changes neither pile, and that an accepted move transfers exactly the chosen cards in their order.

@@ -9,6 +9,34 @@
 {
 protected:
     void SetUp() override { Start("SPTR", 11); }
+
+    // The cards of a pile from card index up, bottom first, each as 10 * rank + suit.
+    std::vector<int> CardsFrom(int place, int index)
+    {
+        CardGroup *p = Pile(place);
+        std::vector<int> cards;
+        for (int i = index; i < p->num_cards; i++)
+            cards.push_back(10 * g->GetCardRank(&p->card[i], 0) + g->GetCardSuit(&p->card[i]));
+        return cards;
+    }
+    // Plays a move of the cards from card index up and checks both piles: an accepted move takes
+    // just those cards over in their order, a refused one leaves both piles as they were.
+    void ExpectMove(int from, int index, int to, bool moves)
+    {
+        SCOPED_TRACE(testing::Message() << "card " << index << " of " << from << " to " << to);
+        std::vector<int> run = CardsFrom(from, index);
+        std::vector<int> target = CardsFrom(to, 0);
+        EXPECT_EQ(Move(from, index, to), moves);
+        if (moves)
+        {
+            target.insert(target.end(), run.begin(), run.end());
+            run.clear();
+        }
+        EXPECT_EQ(CardsFrom(to, 0), target);
+        EXPECT_EQ(CardsFrom(from, index), run);
+        // The cards below the run stay in any case.
+        EXPECT_EQ(Count(from), index + (int)run.size());
+    }
 };
 } // namespace
 
@@ -50,7 +78,14 @@
     EXPECT_EQ(Count(200), 11);
     EXPECT_EQ(Count(201), 11);
     EXPECT_EQ(Count(202), 10);
+    EXPECT_EQ(Count(203), 10);
+    EXPECT_EQ(Count(204), 10);
+    EXPECT_EQ(Count(400), 0);
+    // A press on the spent stock is refused and moves nothing.
     EXPECT_FALSE(ClickStock());
+    EXPECT_EQ(Count(400), 0);
+    for (int t = 0; t < 5; t++)
+        EXPECT_EQ(Count(200 + t), t < 2 ? 11 : 10) << t;
     EXPECT_TRUE(g->CardsDoIntegrityCheck("stock spent"));
 }
 
@@ -75,7 +110,7 @@
         ClearBoard();
         Lay(200, {{CARDS_SUIT_CLUBS, 2, 0}, {CARDS_SUIT_SPADES, 7}, {CARDS_SUIT_SPADES, 6}});
         Lay(600, c.reserve);
-        EXPECT_EQ(Move(200, 1, 600), c.moves);
+        ExpectMove(200, 1, 600, c.moves);
         EXPECT_EQ(Count(600), (int)c.reserve.size() + (c.moves ? 2 : 0));
         EXPECT_LE(Count(600), 3);
     }
@@ -84,11 +119,11 @@
     ClearBoard();
     Lay(200, {{CARDS_SUIT_SPADES, 7}});
     Lay(600, {{CARDS_SUIT_SPADES, 9}, {CARDS_SUIT_SPADES, 8}});
-    EXPECT_TRUE(Move(200, 0, 600));
+    ExpectMove(200, 0, 600, true);
     EXPECT_EQ(Count(600), 3);
     // A run of one suit comes back out of the reserve onto a tableau.
     Lay(201, {{CARDS_SUIT_HEARTS, 10}});
-    EXPECT_TRUE(Move(600, 0, 201));
+    ExpectMove(600, 0, 201, true);
     EXPECT_EQ(Count(201), 4);
     EXPECT_EQ(Count(600), 0);
 }
@@ -100,14 +135,17 @@
     Lay(201, {{CARDS_SUIT_CLUBS, 4}, {CARDS_SUIT_CLUBS, 3}});
     Lay(10, {{CARDS_SUIT_HEARTS, 1}});
     // Two cards never go into the cell, one does, and not onto another.
-    EXPECT_FALSE(Move(201, 0, 100));
-    EXPECT_TRUE(Move(200, 1, 100));
-    EXPECT_FALSE(Move(201, 1, 100));
-    EXPECT_TRUE(Move(200, 0, 10));
+    ExpectMove(201, 0, 100, false);
+    ExpectMove(200, 1, 100, true);
+    ExpectMove(201, 1, 100, false);
+    ExpectMove(200, 0, 10, true);
     EXPECT_EQ(Count(10), 2);
-    EXPECT_FALSE(Move(201, 1, 10));
+    ExpectMove(201, 1, 10, false);
     // The cell's card plays onto a tableau of any suit one rank higher.
     Lay(202, {{CARDS_SUIT_SPADES, 10}});
-    EXPECT_TRUE(Move(100, 0, 202));
+    ExpectMove(100, 0, 202, true);
     EXPECT_EQ(Count(100), 0);
+    // The two clubs refused above can be picked up together: they go onto a tableau as a run.
+    Lay(203, {{CARDS_SUIT_HEARTS, 5}});
+    ExpectMove(201, 0, 203, true);
 }
